When waiting for an external program fails, the operator reads "Cannot wait for the external program to end!", with no program name and no cause, even if the program has ended and only its exit code is lost. The error should name the program and say which of these happened, so the operator knows whether it is still running.

The wait loop retries `waitpid` on `EINTR` and turns any other `errno` into one fixed text. That text drops the cause and does not say which program was meant. It also misleads in the most likely case. With the pid of our own child and options of 0, the failure to expect besides `EINTR` is `ECHILD`. It occurs when SIGCHLD is ignored in our process, a setting that can be inherited from whatever started us, or when another wait has already collected the child. In both situations the program is over, and only its status is gone.

I therefore treat `ECHILD` separately and say that the program has ended but its exit code could not be read. Any other code keeps the meaning of the present text and gains the system's description through `std::generic_category().message`, which needs `<system_error>`. Returning -1 or 0 for `ECHILD` would be wrong, because a caller would take an invented number for the program's result. The update and its preflight both use the value that `RunAndWait` returns, so the failure has to remain an `Error`. Restoring SIGCHLD handling around the call would change state for the whole process, which is too much for a clearer message.

Suppose SIGCHLD is ignored and `/opt/app/tool` exits with 7. `waitpid` returns -1 with `ECHILD` once the tool is gone. Today the operator reads "Cannot wait for the external program to end!". Afterwards the text is: The external program "/opt/app/tool" has ended, but its exit code could not be read! If a signal merely interrupts the wait, the loop goes round again as before.

I copy `errno` into a local first, because building the message may overwrite it. A test can ignore SIGCHLD, run a small program, expect the `Error` with the program's path in its text, and then restore the handler. Whether anything matches the old wait text literally still has to be checked. The text for a failed start is documented for callers, so I leave it alone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "seams/progress.h"
@@ -110,9 +111,19 @@
 
   op.ProcessMessages();
   int status = 0;
-  // waitpid is retried when a signal interrupts it; any other failure raises an Error.
+  // waitpid is retried when a signal interrupts it; any other failure raises an Error that names
+  // the program.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw Error("Cannot wait for the external program to end!");
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    // The system has no status of the child for us when SIGCHLD is ignored in this process or
+    // when another wait has taken it. The program is over then, but how it ended is unknown.
+    if (reason == ECHILD) {
+      throw Error("The external program \"" + file +
+                  "\" has ended, but its exit code could not be read!");
+    }
+    throw Error("Cannot wait for the external program \"" + file +
+                "\" to end: " + std::generic_category().message(reason));
   }
   op.ProcessMessages();
   if (WIFEXITED(status)) return WEXITSTATUS(status);
